The pointing hand in the tutorial measures the hero and the target once, when a pass begins. If either moves on the screen during the pass, the hand leaves the line between them and ends up pointing at an empty spot. Once the target has been destroyed, the following pass glides to the lower left corner of the screen.

We want the hand to follow both as they move, through the glide and the fade, with the same pass timing. When a pass would begin without a hero or a target, put the hand away and end the loop until continue is clicked again.

`AnimateHand` takes both ends of the hand's path at the start of a pass. `from` is read back from the hand after it has been placed on the player, `to` comes from `TargetScreenPosition`, and the glide's setter captures both as plain `Vector2` values. The comment above them says so openly: a target that moves during the glide is followed only from the next pass on.

That is a poor fit for this overlay, because the hand starts when the continue button starts play, so the hero and the enemy can probably move while it is pointing. A camera movement has the same effect, since the ends are screen points and not world points. The hint then points at where something was when the pass began.

Take a hero at (200, 1000) and a target at (800, 1000) in screen pixels, with the target rising to (800, 1600) before the glide is halfway. Under the present lines the hand is at (500, 1000) at fraction 0.5 and ends the glide at (800, 1000), which is 600 pixels below the target. If the ends are measured at each step, the same fractions give (500, 1300) and (800, 1600).

A destroyed target is worse. `ToScreen` returns a default `Vector2` when it has no transform, and the hand is anchored at the lower left corner, so (0, 0) is a real place on the screen. The pass under way still ends at its captured point, but the next one glides from the hero into the corner, and the loop repeats that for as long as the overlay stays active.

The obvious small fix is to call `PlayerScreenPosition` and `TargetScreenPosition` inside the glide's setter. I decide against it for two reasons. A target destroyed halfway through would send the hand towards the corner within the same pass, because the measurement falls back to the default value. Those functions also read the `player` and `target` members, so a `Setup` call during a pass would throw the hand onto a different line in mid-glide, whereas today a running pass is unaffected by it.

So I give each pass a small path object with its own two handles and the last point measured for each end. Its `At` measures both ends, then returns the point at the given fraction. An end that can no longer be measured keeps its last point, so if the target disappears at (800, 1300), the hand finishes its glide at (800, 1300). The starting values are the same two that the code uses now, which also keeps the read-back through `HandPosition` in use.

For this the measurement has to be able to report nothing without producing a false (0, 0). I split it out of `ToScreen` into a helper that writes to a `Vector2` only when the transform and the main camera are both there. `ToScreen` starts from a default `Vector2` and calls that helper, so the two public position functions return what they return today, including the default for a missing transform or camera.

The fade needs the path too. It lasts 0.5 seconds after the glide, which is long enough for the target to move out from under the hand. Its setter therefore places the hand at fraction 1 in addition to setting the colour. Both tweens must see the same last points, and `std::function` copies what a lambda captures, so the path is held in a `std::shared_ptr`. That is the only reason to include `<memory>`. I give the helper and the path type specific names, because the engine's registry notes say that files may be compiled together in one batch.

The remaining case is a pass that would begin without a hero or a target. There is no earlier point to hold on to and nothing to point out, so `AnimateHand` makes the hand inactive and returns without building a sequence. `OnClickContinueBtn` already activates the hand before it calls `AnimateHand`, so a later click brings it back. On a first click with no target the hand is put away at once, where it glides to the corner today. The new test comes after the existing one, so `handTutorial` is known to be set when it is used.

The timing stays as it is. The glide still takes `duration`, and the fade is still appended with its own 0.5 seconds. This matters because the tutorial test expects the hand within 15 pixels of the target after 2 seconds and close to the hero again once the loop restarts. With ends that stand still, the positions are the same as now. With ends that move, the hand's own speed is no longer constant: only the fraction advances evenly, and the comment on linear easing has to say that.

Two other comments become untrue. The one beside `OnComplete` gives fresh screen positions as the reason for building a new sequence in each pass. The reasons that remain are that a new `Setup` is taken up by the next pass and that the checks at the top get their chance to end the loop. The comment at the head of the file names only the inactive case as the end of the chain, and it needs the second one. A target that jumps a long way still makes the hand jump by the matching fraction, which I accept, because smoothing would leave the hand behind the thing it points at.

A test should move the target after the glide has begun and check that the hand is close to `TargetScreenPosition` when the glide ends, then move it again during the fade and check once more. A second test should destroy the target in mid-glide, check that the hand ends at the last measured point and not in the corner, and check that the hand is inactive once that pass is over. A third should call `Setup` with other transforms during a pass and check that only the next pass uses them.

@@ -1,11 +1,14 @@
 /*
  * Plays the hint card's frames and runs the pointing hand as a tween sequence that starts itself
  * again. Setup picks the card and the two transforms, Show opens it, Update advances the frames,
- * and the continue button sets the gameplay state to play and calls AnimateHand. Each pass of the
- * hand starts the next on completion, and the chain stops at the first pass that finds this object
- * inactive, as it is after Hide.
+ * and the continue button sets the gameplay state to play and calls AnimateHand. During a pass the
+ * hand follows the hero and the target as they move on the screen. Each pass starts the next on
+ * completion. The chain stops at the first pass that finds this object inactive, as it is after
+ * Hide, or that finds no hero or no target; in the second case the hand is put away as well.
  */
 #include "game/ui/tutorial.h"
+
+#include <memory>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/tweens.h"
@@ -66,13 +69,37 @@
 }
 
 namespace {
+// Writes the transform's place on the screen to point. Without a transform or a main camera there is
+// nothing to measure, and point keeps the value it had.
+void MeasureHandEnd(const engine::Ref<engine::Transform>& t, Vector2& point) {
+  auto cam = engine::Camera::main();
+  if (t && cam) point = cam->WorldToScreenPoint(t->position()).xy();
+}
+
 Vector2 ToScreen(const engine::Ref<engine::Transform>& t) {
-  auto cam = engine::Camera::main();
   // Without a transform or a main camera the result is a default Vector2, so callers need no check
   // of their own.
-  if (!t || !cam) return {};
-  return cam->WorldToScreenPoint(t->position()).xy();
+  Vector2 screen;
+  MeasureHandEnd(t, screen);
+  return screen;
 }
+
+// The line the hand glides along in one pass. It has its own handles, so a Setup during the pass
+// does not move the hand to another line. An end that can no longer be measured, such as a target
+// that has been destroyed, stays at its last point.
+struct TutorialHandPath {
+  engine::Ref<engine::Transform> hero;
+  engine::Ref<engine::Transform> enemy;
+  Vector2 from;
+  Vector2 to;
+
+  // Measures both ends again and returns the point at fraction v of the line between them.
+  Vector2 At(float v) {
+    MeasureHandEnd(hero, from);
+    MeasureHandEnd(enemy, to);
+    return from + (to - from) * v;
+  }
+};
 }  // namespace
 
 Vector2 Tutorial::PlayerScreenPosition() const { return ToScreen(player); }
@@ -92,34 +119,44 @@
 
 void Tutorial::AnimateHand() {
   if (!handTutorial || !handImage || !gameObject().activeInHierarchy()) return;  // hidden: the loop ends
+  // Without a hero or a target there is nothing to point out: the hand is put away and the loop
+  // ends. OnClickContinueBtn makes the hand active again.
+  if (!player || !target) {
+    handTutorial->gameObject().SetActive(false);
+    return;
+  }
   // The previous pass faded the image to alpha 0, so it has to be made opaque again before the
   // hand moves.
   handImage->color = engine::Color::white();
   PlaceHand(PlayerScreenPosition());
   auto& tweens = engine::Tweens::Current();
-  // Both ends are fixed as the pass begins; a target that moves during the glide is followed only
-  // from the next pass on. The start is read back after PlaceHand has put the hand on the player.
-  Vector2 from = HandPosition(), to = TargetScreenPosition();
+  // The path begins with the points measured here and measures them again at each step. The start is
+  // read back after PlaceHand has put the hand on the player. The glide and the fade share one path,
+  // so the fade goes on from the last points the glide has measured.
+  auto path = std::make_shared<TutorialHandPath>(
+      TutorialHandPath{player, target, HandPosition(), TargetScreenPosition()});
   // The glide runs a fraction from 0 to 1 along the line from hero to target.
-  auto& glide = tweens.Float([] { return 0.0f; }, [this, from, to](float v) { PlaceHand(from + (to - from) * v); },
+  auto& glide = tweens.Float([] { return 0.0f; }, [this, path](float v) { PlaceHand(path->At(v)); },
                              1.0f, duration);
-  // Linear easing keeps the hand's speed even: with a duration of 2 it is at the middle of the
-  // line after one second.
+  // Linear easing makes the fraction grow evenly: with a duration of 2 the hand is at the middle of
+  // the line after one second, wherever the two ends are by then.
   glide.SetEase(engine::Ease::Linear).SetLink(handTutorial->gameObject());
   // The fade's two callbacks hold this Ref and test it, so they do nothing harmful to an image
   // that has gone.
   engine::Ref<engine::Image> image = handImage;
   auto& fade = tweens.Fade([image] { return image ? image->color : engine::Color::clear(); },
-                           [image](engine::Color c) {
+                           [this, path, image](engine::Color c) {
                              if (image) image->color = c;
+                             // The hand stays on a target that moves while the image fades.
+                             PlaceHand(path->At(1.0f));
                            },
                            0.0f, 0.5f);
   fade.SetLink(handImage->gameObject());
   // The fade follows the glide, so a pass lasts duration plus 0.5 seconds, 2.5 by default.
   auto& loop = tweens.Sequence().Append(glide).Append(fade);
   loop.SetLink(gameObject());
-  // Each pass builds a new sequence, which is how the screen positions get measured again and how
-  // the check at the top gets its chance to end the chain.
+  // Each pass builds a new sequence, which is how the player and target of a later Setup are taken
+  // up and how the checks at the top get their chance to end the chain.
   loop.OnComplete([this] { AnimateHand(); });
 }
 
